The file recording test plays one kind of clip: ten frames of 33 x 20. That covers one row padding for 24-bit frames and a short run of blue values. A fault that shows up only at another width, or later in a clip, passes unnoticed. I want each recording case to choose the size and length of its clip. There should be cases for the other row paddings, a longer raw clip and a second JPEG size. Raw recordings should be checked in every pixel, and failure messages should say which clip was used.

FileRoadRecordsEveryFrameUpright takes its encoder and tolerance from RecordCase, but the clip itself is fixed. MakeClip is called with 33, 20 and 10, the recording callback is built for 33 x 20, and the read-back expects 10 frames of that size. The two instantiated cases, raw and jpeg, therefore differ only in what sits between the tee and the multiplexer and in the tolerance. The clip's shape is an input to this road just as much as the encoder is, and today it never varies.

Width matters because of row padding. A 24-bit row takes three bytes per pixel and is rounded up to a whole number of 32-bit words, so the number of padding bytes equals the width modulo 4. A 33-pixel row holds 99 bytes and gets one byte of padding. Widths of 64, 34 and 35 give none, two and three. Code that computes a row's length wrongly can still be right for one of these remainders, so one width is thin evidence.

The simplest approach is to put width, height and frames into RecordCase and let the test body read them. The body already binds GetParam() to c, so no new fixture is needed. Copying the test for each size would duplicate the whole graph construction, and a loop inside the test would stop at the first failed ASSERT and hide the remaining sizes. Separate parameterised cases report separately, which is what I want.

The present pixel checks need more than new numbers. They look at column 16 in rows 0 and 10, which is the middle column and the middle row of a 33 x 20 frame. Using width / 2 and height / 2 gives exactly 16 and 10 for the two existing cases, so those keep their positions. A 64 x 48 frame is then probed at column 32, in rows 0 and 24.

A middle pixel is not enough for a width of 35, though. Suppose padded rows are read back as if they were packed. The data then slips by three bytes per row, which is exactly one pixel, so the channels stay aligned. Row 10 would start at byte 1050 instead of 1080, and its middle pixel, 17, would come from pixel 7 of the true row 10. Every pixel in that row has the same colour, so all the present checks would pass on a sheared picture.

The same mistake at a width of 33 is caught already. Row 10 would start at byte 990 instead of 1000, and pixel 16 would begin at byte 1038, which is the red byte of pixel 12. The green check would then read the next pixel's blue, which is 0 in frame 0, where 200 is expected. So the existing width happens to be a good one for a single probe, and simply adding 35 without a stronger check would give false comfort.

For raw cases I therefore compare the whole frame. The expected picture is fully known: the clip has a uniform blue per frame and a red top row, and the callback writes green 200 into every pixel it is handed. A small helper returns the largest channel difference over all pixels, and the test compares that one number with the case's tolerance. One number per frame keeps a failure readable, where an expectation on each pixel could print thousands of lines. In the sheared example, pixel 9 of row 10 would hold the three padding bytes, and the comparison finds it unless those bytes happen to match the right colour.

I do not apply the whole-frame comparison to JPEG. A lossy encoder may smear colour around the sharp edge below the red row, and at 33 pixels the last block is only partly filled by the picture. The tolerance of 40 was chosen for the probed points, and stretching it to cover every pixel would weaken those probes. The compressed cases keep the middle-pixel checks, and a 64 x 48 case gives them a size whose blocks are completely filled.

Length needs care with blue. Frame k has blue 20 times k stored in one byte, and the present expectation is the plain product. That holds for ten frames, since frame 9 gives 180. A clip of 16 frames goes past the wrap: frame 13 would be expected at 260, while the clip holds 4. The expected value therefore has to go through a BYTE conversion. With that, frame 9 still gives 180, frame 13 gives 4 and frame 15 gives 44, so the existing cases expect what they did before.

I keep the longer clip raw and at 33 x 20, so that its length is the one thing that differs from the basic raw case. Sixteen frames is enough to cross the wrap while adding little to the running time. If a frame is lost or repeated in the later part, either the frame count or the blue sequence no longer matches.

The names raw and jpeg stay, so any filter on them still selects the same cases. The new names must be plain letters because the name generator passes them to the test framework unchanged. PrintTo currently writes just the name. I add the size and the frame count, so a failure message carries the clip's shape and nobody has to look it up in the table. Comments that speak of ten frames, row 10 or an unwrapped blue change along with the values they describe.

The new cases are themselves the tests, and each should pin down the frame count, the size, the red top row, the green painted by the callback and the blue order. The helper uses std::max, so I include the algorithm header directly. The remaining assumption is that the fixtures make the other sizes as readily as 33 x 20. That is probably so, because MakeClip takes the width, height and frame count as arguments, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,7 +364,28 @@
   // Largest allowed difference per colour channel when reading frames back; lossy JPEG needs a
   // wider margin than raw frames.
   int tolerance;
+  // The clip played through the graph. A 24-bit row is padded to a whole number of 32-bit words,
+  // which takes width % 4 bytes.
+  int width;
+  int height;
+  int frames;
 };
+
+// The blue of the clip's frame k. It is stored in one byte, so frame 13 (260) wraps to 4.
+int ClipBlue(std::size_t k) { return static_cast<BYTE>(20 * k); }
+
+// The largest difference, over every channel of every pixel, between `f` and frame k of the clip
+// as the callback leaves it: green 200 everywhere and red only on the top row.
+int LargestDifference(const DecodedFrame& f, std::size_t k) {
+  int largest = 0;
+  for (int y = 0; y < f.height; ++y) {
+    // In the BGR order of At.
+    const int expected[3] = {ClipBlue(k), 200, y == 0 ? 255 : 0};
+    for (int x = 0; x < f.width; ++x)
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(f.At(x, y, c) - expected[c]));
+  }
+  return largest;
+}
 
 class Recording : public ::testing::TestWithParam<RecordCase> {};
 
@@ -371,8 +393,8 @@
   const RecordCase& c = GetParam();
   std::string why;
   const std::string clip = TempPath("clip.avi");
-  // The checks below expect ten frames of 33 x 20.
-  if (!MakeClip(clip, 33, 20, 10, 25, nullptr, "avimux", &why)) MEDIA_FIXTURE_MISSING(why);
+  // The checks below expect the size and the number of frames that the case names.
+  if (!MakeClip(clip, c.width, c.height, c.frames, 25, nullptr, "avimux", &why)) MEDIA_FIXTURE_MISSING(why);
   const std::string out = TempPath("recorded.avi");
   {
     CComPtr<IGraphBuilder> graph = NewGraph();
@@ -381,7 +403,7 @@
     ASSERT_EQ(graph->AddSourceFilter(wide.c_str(), L"Source", &source), S_OK);
     CComPtr<ISampleGrabber> grabber;
     CComPtr<RecordingCallback> callback;
-    ASSERT_EQ(AddRecordingGrabber(graph, source.p(), 33, 20, grabberFilter, grabber, callback), S_OK);
+    ASSERT_EQ(AddRecordingGrabber(graph, source.p(), c.width, c.height, grabberFilter, grabber, callback), S_OK);
     // The test expects green near 200 in the recorded file, so changes the callback makes in the
     // sample must reach the tee's outputs.
     callback->paintGreen = true;
@@ -427,28 +449,46 @@
     grabber->SetCallback(nullptr, 0);
   }
   const auto frames = ReadBack(out, &why);
-  ASSERT_EQ(frames.size(), 10u) << why;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames)) << why;
+  // The middle of the frame: column 16 and row 10 for 33 x 20.
+  const int midX = c.width / 2;
+  const int midY = c.height / 2;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const DecodedFrame& f = frames[k];
-    ASSERT_EQ(f.width, 33);
-    ASSERT_EQ(f.height, 20);
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
     // At(x, y, channel) uses BGR order like Pattern: channel 2 red, 1 green, 0 blue. Row 0 must
-    // stay red and row 10 must not, so the frame is upright.
-    EXPECT_NEAR(f.At(16, 0, 2), 255, c.tolerance) << "top row red, frame " << k;
-    EXPECT_NEAR(f.At(16, 10, 2), 0, c.tolerance) << "frame " << k;
-    EXPECT_NEAR(f.At(16, 10, 1), 200, c.tolerance) << "written by the callback, frame " << k;
-    // Blue follows the generator: frame k is 20*k, so frame 9 is 180.
-    EXPECT_NEAR(f.At(16, 10, 0), 20 * static_cast<int>(k), c.tolerance) << "frame " << k;
+    // stay red and the middle row must not, so the frame is upright.
+    EXPECT_NEAR(f.At(midX, 0, 2), 255, c.tolerance) << "top row red, frame " << k;
+    EXPECT_NEAR(f.At(midX, midY, 2), 0, c.tolerance) << "frame " << k;
+    EXPECT_NEAR(f.At(midX, midY, 1), 200, c.tolerance) << "written by the callback, frame " << k;
+    // Blue follows the clip: frame 9 is 180, and from frame 13 on it has wrapped.
+    EXPECT_NEAR(f.At(midX, midY, 0), ClipBlue(k), c.tolerance) << "frame " << k;
+    // With three padding bytes a row, a wrong row length shifts whole pixels and the middle one
+    // still looks right, so raw frames are compared in full.
+    if (!c.compressor) {
+      EXPECT_LE(LargestDifference(f, k), c.tolerance) << "whole frame " << k;
+    }
   }
   std::remove(out.c_str());
   std::remove(clip.c_str());
 }
 
-// Shows the case name instead of raw bytes in failure messages.
-void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
-
+// Shows the case name and its clip instead of raw bytes in failure messages.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.width << "x" << c.height << ", " << c.frames << " frames)";
+}
+
+// The widths 64, 33, 34 and 35 give rows with 0, 1, 2 and 3 padding bytes; the long clip runs past
+// the frame where blue wraps.
 INSTANTIATE_TEST_SUITE_P(Compressors, Recording,
-                         ::testing::Values(RecordCase{"raw", nullptr, 2}, RecordCase{"jpeg", "JPEG image encoder", 40}),
+                         ::testing::Values(RecordCase{"raw", nullptr, 2, 33, 20, 10},
+                                           RecordCase{"rawNoPadding", nullptr, 2, 64, 48, 10},
+                                           RecordCase{"rawTwoPadding", nullptr, 2, 34, 20, 10},
+                                           RecordCase{"rawThreePadding", nullptr, 2, 35, 20, 10},
+                                           RecordCase{"rawLong", nullptr, 2, 33, 20, 16},
+                                           RecordCase{"jpeg", "JPEG image encoder", 40, 33, 20, 10},
+                                           RecordCase{"jpegNoPadding", "JPEG image encoder", 40, 64, 48, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Devices, LiveRecordingHeldOpenedAndFinishedWhilePreviewRunsOn) {
